The viewer fuzz target only lets the reader write the document to files that take it whole, so the viewer's handling of a failed write gets no fuzzing. File names the scripted keys can type should include a refused file, a full disk and a failed close, with existing inputs still read the same way.

The harness constructs the `EmulatedMachine` in mode 3, gives it keys and a call budget, and sets up no files. The emulated machine can simulate a refused create or open, a disk with limited room and a close that reports failure, but its defaults make all of these succeed, and a test has to ask for a failure through `setFile`. A path the harness never registers is therefore probably created and written in full. The viewer has a message for a document that could not be written, followed by a wait for a key, and a wait like that is where a lock-up or an off-screen write could hide.

I register three failing files under the names `a`, `x` and `1`. Each is a single character that already stands in the key table, so a short script can type it. The alternative is to take a fault selector from the input, but that would shift or reinterpret bytes and change what existing inputs mean. With fixed names, the document and the keys are derived exactly as before, and a run differs only if it writes to one of these three names. Other names still lead to the normal write, so the successful path stays covered.

The file `a` has both `canCreate` and `canOpen` false, because the viewer may try to open a file after a failed create, and that fallback should fail too. The file `x` has `room` set to 1. The document holds at least one character, and the image builder ends its last line with CR LF, so the text is at least two bytes long and never fits. A larger room would let short documents succeed. The file `1` takes all the bytes but has `closeFails` set, so the failure appears only at the end.

Take a script that opens the write prompt, types `a` and presses Enter. Today nothing is registered under `a`, so the create probably succeeds. With the new set-up both create and open are refused. If the script types `x` instead, one byte is accepted and the rest is not. No new assertion is needed, since the call budget and the off-screen check already judge these runs. It still has to be checked that the prompt passes the typed name on without changing its case, since `a` and `x` are registered in lower case. A seed input for each of the three names would pin these paths down.

@@ -2,7 +2,8 @@
 // ticks, both made from the input. The run must end within a fixed budget of machine calls
 // once the keys have run out (no lock-up, whatever the document), never name a place off
 // the 80x25 screen, and never crash. Commands the document runs only reach the machine's
-// record.
+// record. Writing the document fails under three of the file names the keys can type: one
+// file is refused, one finds the disk full and one is not completed at its close.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,21 @@
 
 constexpr std::uint64_t budgetAfterKeys = 20'000'000;
 
+// Files that fail, each under a name of one character from the keys above, so that a short
+// script reaches them; any other name is written as usual.
+void addFailingFiles(platform::EmulatedMachine& machine) {
+    platform::EmulatedFile refused;
+    refused.canCreate = false;
+    refused.canOpen = false;
+    machine.setFile("a", refused);
+    platform::EmulatedFile diskFull;
+    diskFull.room = 1;  // less than any document: the shortest has a character and CR LF
+    machine.setFile("x", diskFull);
+    platform::EmulatedFile notCompleted;
+    notCompleted.closeFails = true;
+    machine.setFile("1", notCompleted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +70,7 @@
         return 0;
     }
     platform::EmulatedMachine machine(3);
+    addFailingFiles(machine);
     machine.addKeys(script);
     machine.setCallBudgetAfterScript(budgetAfterKeys);
     viewer::Viewer viewer(machine, *built);
